The mixer backend tests never have more than a few voices alive at once, so the documented limit of 32 channels is untested. Nothing shows that a play beyond the limit is refused with a warning and leaves the other voices alone. Nothing shows either that a voice which ends or is stopped gives its channel back, or that stopping an old voice id cannot silence the voice that now has its channel. In a game, such faults would mean lost or wrongly cut sounds. Please cover this without making the tests depend on timing.

The header of MixerAudioBackend promises 32 channels, and says that a Play beyond them takes nothing and returns 0 with a warning. AudioBackend adds that ending a voice which has already ended is harmless, and that IsPlaying is true only until a voice is stopped or reaches its clip's end. Together these promises describe how voices share a fixed set of channels. The present tests touch only the edges of that: they check a single voice, or two or three together, and never come near the limit.

The clearest gap is the last line of the test that plays a clip to its end. It calls Stop on the ended voice with the comment that this is harmless, but checks nothing afterwards. At that point no other voice exists, so there is nothing for the call to harm. If the backend took a voice id to mean whatever is on its old channel now, the line would still pass.

That mistake matters because channels are reused. A game keeps a voice id for a while and may stop it after the sound has ended, when another sound could be on the same channel. I therefore start a second voice before stopping the first one again, and check that the second is still playing. The second voice is started paused, so it cannot end by itself between the two calls and make the check fail for the wrong reason.

With a single ended voice, the backend is still free to choose a different channel for the next one, so that check alone does not guarantee reuse. A full mixer does. When 32 voices are held and one is stopped, only one channel is free, and the next voice has to take it. Stopping the old id again then aims squarely at the new voice. I want both checks, the simple one where the comment already makes the claim and the strict one in a test of its own.

Filling the mixer needs voices that stay. Ordinary plays of Beep are a poor choice, because a clip of about 0.1 s could end on a slow machine before the last channel is taken, and the limit would then not be reached. Looping voices would stay, but they would keep the mixer busy for no benefit. VoiceSettings already offers a voice created held at its start, and AudioBackend says that a paused voice is still playing. Such voices keep their channels until a test resumes or stops them, so filling the mixer does not depend on time at all.

Several tests need this, so the fixture gets a small helper, Hold, which starts a given number of held voices, checks that each one has a nonzero id and returns the ids. With the check inside it, a call to Hold also states that that many channels are free. A second helper, ExpectFull, makes one more play and expects 0. It holds a LogCapture so that the expected warning stays off the console. The number 32 becomes a named constant in the fixture, since the backend's header states it only in a comment.

The refusal itself gets its own test. After Hold(32), one more play must give 0 and exactly one warning, and all 32 earlier voices must still be playing. That last part rules out a backend that makes room by dropping an older voice, which would contradict "takes nothing". I check the level and number of the warning but not its text, because the headers do not give its wording.

The looping test is a good place to check a channel that is in use by a running voice rather than a held one. When the sleep is over, the voice that plays once has ended and only the loop remains. Holding 31 voices must succeed, and a further play must be refused, since 31 plus the loop makes 32. After Stop on the loop, one more held voice must get a channel. This loop is also the one read by the pitch effect, so the check covers giving back a channel that had an effect on it.

The test for paused voices ends once held and paused have both finished after being resumed, and marker has finished before them. Today it says nothing about whether their channels can be used again. Holding 32 voices at that point answers it: if even one of the three voices had kept its channel, at most 31 of them would get an id, and Hold would report the one that got 0. The play after those must again be refused.

A clip without a file returns 0 as well, for a different reason. Two such plays happen in the existing test, and a backend that reserved a channel before looking for the file could lose one each time. Holding 32 voices at the end of that test shows that the failed plays cost nothing. I place it after the existing assertion that counts exactly one warning, so that assertion keeps its meaning.

One more case is a voice that ends by itself while the mixer is otherwise full. I resume one of the 32 held voices, wait for its end through Eventually, and then hold one more. The new voice must get the freed channel, the mixer must be full again, and the other 31 must still be held. This is the only new test that waits for playback, and it waits for a state rather than for a fixed time, as the file's opening comment describes.

I do rely on a channel being free as soon as IsPlaying turns false. That is probably how the backend works, because the mixer decides both whether a channel is playing and whether it can be taken. It is also the behaviour a game needs: if a voice reads as ended, the next play should not be refused on its account.

I leave out two nearby ideas. The effect of SetPitch on the rate cannot be read through the interface except by timing, which these tests try to avoid. Open failing without a sound device depends on the environment's driver, and the fixture skips when the backend cannot open. The new checks use only Play, Stop, Resume, IsPlaying and LogCapture, and the only new include is the vector header. The existing assertions all stay, and the opening comment explains how the tests fill the mixer.

@@ -3,7 +3,9 @@
  * pause and resume, and what a clip without a file gives. The fixture writes the tone under the
  * test's content folder, opens the backend on that folder and skips the test when no audio can be
  * opened. Playback advances in real time apart from the test, so the tests poll a voice's state
- * through Eventually, and use the end of one voice as the clock for another.
+ * through Eventually, and use the end of one voice as the clock for another. The checks of the
+ * channel limit fill the mixer with voices started paused, which keep their channels until they are
+ * resumed or stopped.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace th::test {
 namespace {
@@ -70,6 +73,24 @@
     }
     std::unique_ptr<MixerAudioBackend> backend;
     const AudioClip beep{"Sounds/Beep"};
+    // The backend has this many mixer channels, and each voice takes one.
+    static constexpr int kChannels = 32;
+
+    // Starts `count` voices held at their start, so none ends while a test looks. Each must get a
+    // channel.
+    std::vector<VoiceId> Hold(int count) {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < count; ++i) {
+            voices.push_back(backend->Play(beep, {1, false, true}));
+            EXPECT_NE(voices.back(), 0u) << "held voice " << i + 1 << " of " << count;
+        }
+        return voices;
+    }
+    // One more play finds no channel. The capture keeps its warning off the console.
+    void ExpectFull() {
+        LogCapture log;
+        EXPECT_EQ(backend->Play(beep, {1, false, true}), 0u) << "all channels should be taken";
+    }
 };
 
 TEST_F(MixerAudioBackendTest, AClipPlaysToItsEndAndReportsItsLength) {
@@ -78,7 +99,11 @@
     ASSERT_NE(voice, 0u);
     EXPECT_TRUE(backend->IsPlaying(voice));
     EXPECT_TRUE(Eventually([&] { return !backend->IsPlaying(voice); })) << "a clip that does not loop ends";
+    // The next voice may well get the channel of the one that ended.
+    VoiceId next = backend->Play(beep, {1, false, true});
+    ASSERT_NE(next, 0u);
     backend->Stop(voice); // harmless after the end
+    EXPECT_TRUE(backend->IsPlaying(next)) << "stopping an ended voice leaves the next one alone";
 }
 
 TEST_F(MixerAudioBackendTest, ALoopingVoicePlaysUntilStopped) {
@@ -91,8 +116,12 @@
     ASSERT_TRUE(Eventually([&] { return !backend->IsPlaying(once); }));
     std::this_thread::sleep_for(150ms);
     EXPECT_TRUE(backend->IsPlaying(loop)) << "well past its clip's length";
+    // The loop still has its channel, so only the others can be taken.
+    Hold(kChannels - 1);
+    ExpectFull();
     backend->Stop(loop);
     EXPECT_FALSE(backend->IsPlaying(loop));
+    Hold(1); // on the channel the loop had
 }
 
 TEST_F(MixerAudioBackendTest, APausedVoiceHoldsAndGoesOnWhenResumed) {
@@ -107,6 +136,9 @@
     backend->Resume(held);
     backend->Resume(paused);
     EXPECT_TRUE(Eventually([&] { return !backend->IsPlaying(held) && !backend->IsPlaying(paused); }));
+    // All three voices have ended, so every channel can be taken again.
+    Hold(kChannels);
+    ExpectFull();
 }
 
 TEST_F(MixerAudioBackendTest, AClipWithoutAFileIsLoggedOnceAndNotPlayed) {
@@ -118,6 +150,41 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Sound \"Music/Nowhere\" has no file under " + (content / "sounds").string()));
+    Hold(kChannels); // the failed plays took no channel
+}
+
+TEST_F(MixerAudioBackendTest, APlayBeyondTheChannelsIsRefusedWithAWarning) {
+    std::vector<VoiceId> voices = Hold(kChannels);
+    LogCapture log;
+    EXPECT_EQ(backend->Play(beep, {}), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    for (VoiceId voice : voices)
+        EXPECT_TRUE(backend->IsPlaying(voice)) << "a refused play ends no other voice";
+}
+
+TEST_F(MixerAudioBackendTest, AStoppedVoiceHasNoHoldOnTheVoiceThatFollowsIt) {
+    std::vector<VoiceId> voices = Hold(kChannels);
+    VoiceId stopped = voices[kChannels / 2];
+    backend->Stop(stopped);
+    // Only one channel is free, so the next voice must take the one the stopped voice had.
+    VoiceId next = backend->Play(beep, {1, false, true});
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stopped);
+    EXPECT_FALSE(backend->IsPlaying(stopped)) << "its channel is busy, but with another voice";
+    backend->Stop(stopped);
+    EXPECT_TRUE(backend->IsPlaying(next)) << "the old id does not reach the new voice";
+    ExpectFull();
+}
+
+TEST_F(MixerAudioBackendTest, AVoiceThatEndsGivesItsChannelBack) {
+    std::vector<VoiceId> voices = Hold(kChannels);
+    VoiceId ending = voices.back();
+    voices.pop_back();
+    backend->Resume(ending);
+    ASSERT_TRUE(Eventually([&] { return !backend->IsPlaying(ending); }));
+    Hold(1);
+    ExpectFull();
+    for (VoiceId voice : voices) EXPECT_TRUE(backend->IsPlaying(voice)) << "still held";
 }
 
 } // namespace
